Rotating a large picture already spreads the work over several threads, but cropping, filling and the YCbCr to RGB conversion still run on the calling thread from first row to last. The conversion also looks up the plane's stride twice for every pixel. On pictures of many megapixels these operations therefore take longer than they need to. Please make crop (both the copying and the in-place form), fill and YCbCr conversion use the available cores for large pictures, while small ones stay on the calling thread. Pixel results, row padding, return codes and function signatures must stay as they are.

The file is uneven in how it treats large pictures. The quarter turn ends in a call to `ZuForEachBand` with the target's `byteSize`, so a big rotation is divided among a few threads. `CopyRect`, `ZuFillPixmap` and `ZuYCbCrToRgb` are plain loops from the top row to the bottom row. They have the same shape of work, because each target row depends only on the source and never on another target row, so nothing in the algorithms forces them to be serial.

The conversion has a second cost besides running on one thread. Its inner loop calls `Pixel(source, x, y)` and `Pixel(target, x, y)` for every pixel, and `Pixel` asks for the stride through `GetPlane(0)`, which is a virtual function. The stride cannot change during the loop, so this is the same answer fetched twice per pixel. It also probably hides the arithmetic from the compiler's vectoriser, since an opaque call sits in the middle of the loop.

A 4000 x 3000 picture shows the scale. It has 12 million pixels, so the present conversion loop makes 24 million stride lookups, all on the calling thread. In the new form the strides are read once each before the rows start, and the row loop only advances two pointers. The target is 36,000,000 bytes, because a row of 12,000 bytes needs no padding. `ZuForEachBand` asks for about 3 MiB per thread, which would allow 11 threads, and then caps that at 8 and at the number of hardware threads. On a machine that reports 4 hardware threads the picture becomes 4 bands of 750 rows.

I use `ZuForEachBand` directly and do not write a threshold of my own. The helper already decides when a thread is worth starting, and it falls back to the caller if a thread cannot be created. Passing `byteSize` of the pixmap being written matches what the quarter turn does. Below two threads' worth of bytes, which is 6,291,456, the helper runs `work(0, rows)` on the calling thread. Small crops such as JPEG thumbnails therefore never start a thread.

For the copy, I compute the address of the rectangle's first pixel, both strides and the row length up front, and each band then copies its own rows with `memcpy`. Band row 0 corresponds to source row `r.top`, so the offset is folded into the start pointer and the lambda works in target rows only. I index each row from the base pointer rather than stepping a pointer by the stride. Stepping past the last row of a rectangle that starts to the right of column 0 and reaches the bottom of the picture would form an address beyond the end of the buffer, even if nothing reads it.

The in-place crop copies twice: once from the picture into `temp`, and once from `temp` back after the pixmap has been recreated at the new size. The first copy goes through `CopyRect` and gains the bands automatically. The second is a single `memcpy` of `temp.byteSize`, which would stay serial, so I send it through `CopyRect` as well, with a rectangle covering all of `temp`. I considered dropping `temp` and moving rows inside the old buffer, but the pixmap has to go through `Create` to get its new size, and `Create` frees the old storage. Two buffers are the honest cost of the interface.

That second copy changes which bytes are written, so padding needs a check. Take the rectangle (1, 1, 4, 3): the result is 3 x 2, each row has 9 pixel bytes, the stride is 12 and `byteSize` is 24. Today all 24 bytes are copied, including 3 padding bytes per row. With `CopyRect` only 9 bytes per row are copied. Freshly created pixmaps are zero-filled and nothing writes the padding of `temp`, so the padding is zero either way and the buffer ends up identical byte for byte.

For the fill, every row is the same, so recomputing the pattern for each row is wasteful. Each band paints its first row pixel by pixel and then copies that row to the rest of the band. I prefer this to painting one row of the picture first and letting every band copy it, because then the bands would depend on a step outside themselves. A band is never empty, since the helper never uses more threads than there are blocks of rows, so painting row `first` unconditionally is safe.

The header promises that `ZuFillPixmap` leaves row padding alone, and the row copy has to respect that. The length is `width * 3` and not the stride. On a picture 5 pixels wide the row is 15 bytes and the stride is 16, so the sixteenth byte keeps whatever it held, exactly as with the present loop. Copying a whole stride would look harmless in a quick visual check and would still break that promise, so a comment says why the shorter length is used.

For the conversion, I move the clamp and the per-pixel arithmetic into two small functions in the unnamed namespace, so the banded lambda has nothing to do but choose row addresses. The formula stays literally the same, including the 10-bit constants, the shift and the odd-looking limits in the clamp. Lookup tables for the chroma terms are the obvious alternative. I leave them out because the multiplications are cheap once the virtual calls are gone, and table loads would probably stand in the way of vectorising the loop.

One input confirms what the arithmetic has to keep giving. For Y = 128, Cb = 128, Cr = 255, `luma` is 32896 * 1024, `b` is 128 and `c` is 32767. Blue comes to 33122 before the clamp and becomes 129, green comes to 9460 and becomes 36, and red comes to 78846, is limited to 65535 and becomes 255. The present lines and the new ones both give 129, 36, 255, because the same integer expressions are evaluated in the same order on the same types.

Thread safety comes down to who writes what. Every band writes only pixel bytes of its own target rows, and the source is only read. In the crop, source and target are always separate pixmaps, and I state that requirement above `CopyRect` because an overlapping copy would be wrong there. The lambdas capture plain pointers and integers by value, and `ZuForEachBand` joins its helpers before it returns, so no pointer outlives the buffers it refers to.

Nothing changes for callers in signature or result. The JPEG encoder still receives a new pixmap from `ZuCropPixmap`, and the thumbnail crop in the decoder still gets the same result codes, because the rectangle checks and the `Create` calls stay where they are. What a caller can notice is that a large crop, fill or conversion may briefly use several threads. The comment at the top of the file should say so, since the behaviour now holds for every operation in it.

Tests should go above the 6,291,456-byte mark, since smaller pictures take only the single-band path. A 2001 x 1501 picture has a stride of 6004 and 9,012,004 bytes, enough for two bands where the hardware offers two threads, and its odd width gives one padding byte per row. I would compare a crop at an offset, an in-place crop, a fill and a conversion of that size against a simple per-pixel reference, and preset the padding before the fill to prove that it survives. The Y = 128, Cb = 128, Cr = 255 pixel is a good fixed value for the conversion, as it exercises the upper limit in red and a negative chroma term in green.

@@ -1,4 +1,6 @@
 // Crop, the three rotations, fill and the YCbCr conversion of 24-bit pixmaps.
+// Each of them hands its target rows to ZuForEachBand, which splits a large
+// picture over a few threads and keeps a small one on the calling thread.
 #include <ZuPixmapBands.h>
 #include <ZuPixmapOps.h>
 
@@ -25,10 +27,18 @@
   return p;
 }
 
+// Copies the pixels of r into target, which has the size of r. Only pixel
+// bytes are written, so the row padding of target stays as it is. The two
+// pixmaps must not share a buffer: the bands are copied in no fixed order.
 void CopyRect(const ZuPixmapBase* source, const ZuRect& r, ZuPixmapBase* target) {
   const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 3;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    std::memcpy(Pixel(target, 0, y - r.top), Pixel(source, r.left, y), rowBytes);
+  const ptrdiff_t inStride = Stride(source), outStride = Stride(target);
+  const uint8_t* in = Pixel(source, r.left, r.top);
+  uint8_t* out = target->bits;
+  ZuForEachBand(r.bottom - r.top, int64_t{target->byteSize}, 1, [=](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y)
+      std::memcpy(out + y * outStride, in + y * inStride, rowBytes);
+  });
 }
 
 // A quarter turn in square tiles, so that the rows read and the rows written
@@ -74,6 +84,27 @@
   return target;
 }
 
+// A 16-bit channel value, limited to its range, as the byte it stands for.
+uint8_t ClampToByte(int32_t v) {
+  if (v < 1) v = 0;
+  if (v > 65534) v = 65535;
+  return static_cast<uint8_t>(v >> 8);
+}
+
+// Converts one row of Y, Cb, Cr bytes to blue, green, red. It works on bare
+// pointers, so that no virtual call for the stride is made per pixel.
+void YCbCrRowToBgr(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    // JFIF constants in 10-bit fixed point on the 16-bit widened values.
+    const int32_t luma = in[0] * 257 * 1024;
+    const int32_t b = in[1] * 257 - 32768;
+    const int32_t c = in[2] * 257 - 32768;
+    out[0] = ClampToByte((luma + 1815 * b) >> 10);
+    out[1] = ClampToByte((luma - 731 * c - 352 * b) >> 10);
+    out[2] = ClampToByte((luma + 1436 * c) >> 10);
+  }
+}
+
 }  // namespace
 
 ZuPixmapBase* ZuCropPixmap(const ZuPixmapBase* source, ZuRect rect) {
@@ -100,7 +131,8 @@
   pixmap->Release();
   r = pixmap->Create(temp.width, temp.height);
   if (r != ZU_OK) return r;
-  std::memcpy(pixmap->bits, temp.bits, temp.byteSize);
+  // The padding is zero in both pixmaps, so copying the pixels is enough.
+  CopyRect(&temp, ZuRect(0, 0, temp.width, temp.height), pixmap);
   return ZU_OK;
 }
 
@@ -130,36 +162,34 @@
 
 void ZuFillPixmap(ZuPixmapBase* pixmap, uint8_t blue, uint8_t green, uint8_t red) {
   if (!HasPixels(pixmap)) return;
-  for (int32_t y = 0; y < pixmap->height; ++y) {
-    uint8_t* p = Pixel(pixmap, 0, y);
-    for (int32_t x = 0; x < pixmap->width; ++x, p += 3) {
+  const int32_t w = pixmap->width;
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const ptrdiff_t stride = Stride(pixmap);
+  uint8_t* bits = pixmap->bits;
+  // Each band paints its first row and copies it to its other rows. The copy
+  // is rowBytes long, not a whole stride, so the row padding is left alone.
+  ZuForEachBand(pixmap->height, int64_t{pixmap->byteSize}, 1, [=](int32_t first, int32_t last) {
+    const uint8_t* painted = bits + first * stride;
+    uint8_t* p = bits + first * stride;
+    for (int32_t x = 0; x < w; ++x, p += 3) {
       p[0] = blue;
       p[1] = green;
       p[2] = red;
     }
-  }
+    for (int32_t y = first + 1; y < last; ++y) std::memcpy(bits + y * stride, painted, rowBytes);
+  });
 }
 
 ZuPixmapBase* ZuYCbCrToRgb(const ZuPixmapBase* source) {
   if (!HasPixels(source)) return nullptr;
   ZuPixmapBase* target = NewPixmap(source->width, source->height);
   if (!target) return nullptr;
-  auto clamp = [](int32_t v) -> uint8_t {
-    if (v < 1) v = 0;
-    if (v > 65534) v = 65535;
-    return static_cast<uint8_t>(v >> 8);
-  };
-  for (int32_t y = 0; y < source->height; ++y)
-    for (int32_t x = 0; x < source->width; ++x) {
-      const uint8_t* in = Pixel(source, x, y);
-      uint8_t* out = Pixel(target, x, y);
-      // JFIF constants in 10-bit fixed point on the 16-bit widened values.
-      const int32_t luma = in[0] * 257 * 1024;
-      const int32_t b = in[1] * 257 - 32768;
-      const int32_t c = in[2] * 257 - 32768;
-      out[0] = clamp((luma + 1815 * b) >> 10);
-      out[1] = clamp((luma - 731 * c - 352 * b) >> 10);
-      out[2] = clamp((luma + 1436 * c) >> 10);
-    }
+  const int32_t w = source->width;
+  const ptrdiff_t inStride = Stride(source), outStride = Stride(target);
+  const uint8_t* in = source->bits;
+  uint8_t* out = target->bits;
+  ZuForEachBand(source->height, int64_t{target->byteSize}, 1, [=](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) YCbCrRowToBgr(in + y * inStride, out + y * outStride, w);
+  });
   return target;
 }
